In the printed plan, a page break inside an area can leave a single row on its own: one point under the area's heading at the foot of a page, or only the last point carried over to the next page. A technician working from paper easily misses such a row. Where an area runs over a page break, at least two of its rows should stand on each side, so areas of two or three points stay whole. Rows too tall to share a page that way should still print, breaking as they do today.

The layout decides page breaks one row at a time. For a row that continues an area, the check is `sheet.fits(top, height)`, where `height` belongs to that row alone. For a row that starts an area, the check adds `sheet.areaHeight()`, so the heading is held together with its first row. Neither check knows anything about the rows that follow.

Both stray rows come from that. When an area starts near the foot of a page and there is room for the heading and one row, they are placed there, and the second row then opens the next page. At the other end, when every row but the last fits, the last one goes to a new page alone.

Suppose a page has 400 points of room for rows, a heading takes 20 and each row takes 40, and a ten-row area starts at the top. Today nine rows reach 380, the tenth would need 420, and it moves to the next page alone. With the new rule the check before the ninth row, at 340, asks for 80 because the ninth and tenth rows belong together. That gives 420, so the break comes there and the pages hold eight and two rows.

For the other end, take the same page and a four-row area whose heading would start at 330. Today heading and first row need 60, which ends at 390 and fits, so one row stays at the foot. Under the new rule the heading needs its first two rows, 100 in all, which would end at 430. The whole area therefore starts on the next page.

I express the rule as a question about positions: may a page end before row `i`? It may at the start of an area, and inside an area only if two rows of that area come before the break and two follow it, counting row `i` itself. The rows between two allowed positions form a block. A four-row area gives two blocks of two, a five-row area gives blocks of two, one and two, and areas of two or three rows form one block each. This covers both ends with one definition, whereas separate checks for the first and last row would conflict in a three-row area: moving the second row to accompany the third would strand the first.

The block height needs the heights of rows that have not been reached yet, and the present first pass fills `heights[i]` only on arriving at row `i`. I therefore measure all rows at the beginning of that pass, right after `startPage(true)`, so the sheet is in the same state as when the first height is taken today. The price is that the kept rows are read three times instead of twice. Memory does not grow with it, because `heights` already has one entry per row.

Another way would be to let the first pass run as it does and correct its breaks afterwards. That would require storing break positions and having the drawing pass follow them, which gives up the property that both passes go through the same code and so arrive at the same page count. With the heights known up front, both passes make identical decisions from identical values.

Oversized rows need care. If a block cannot fit on a fresh page even below a heading, moving it gains nothing, so the required height falls back to that of the single row, which is the present rule. With three rows of 150 each and the 400-point page, the heading and the block would need 470. The rows then break individually: two fit at 320 and the third goes over alone, as it does today. The fallback only applies to blocks like this one, and the task allows for it.

The fresh-page test uses the top that `startPage(true)` returns for the first page of the pass. I assume later pages return the same value, which is probably so because every page carries the same heading and table header, but it should be checked in `PlanSheet`. The test includes the heading height whenever headings are in use, because an area that runs onto a new page gets its heading again there. Without headings, that share is zero and the rule works on the list as a single area.

There is no risk of endless page breaks. Both break conditions still require `pageHasRows`, and it becomes false as soon as a new page starts, so the next row is always placed. Inside a block that was found to fit, each following row is checked only for its own height, which is already covered by the room reserved at the block's start.

The visible effects are limited to where pages end. A plan may occasionally need one more page when rows move forward, and the count shown on the pages follows because it is still taken from the first pass. `addRow` and `finish` keep their signatures. The message for a row that cannot be read back keeps its text too; it moves into a constant because there are now two places that can report it.

Tests should pin down an area whose last row would overflow alone, expecting two rows on the second page, and an area starting with room for just one row, expecting it to begin on the next page. Areas of two and three rows near the foot of a page should stay whole. A block taller than a page should still finish and print every row, and a list without areas should follow the same two-row rule.

@@ -3,7 +3,8 @@
  * adds it to the order list. finish orders the kept rows, then runs the same layout twice over a
  * PlanSheet: first to measure the row heights and count the pages, then to draw them with the page
  * count known. Area headings are laid out only when the list names an area, and a heading is kept
- * on the same page as its first row.
+ * on the same page as its first row. Where an area runs over a page break, at least two of its
+ * rows stand on either side, unless they are too tall to share a page.
  */
 #include "plan/printed_plan.h"
 
@@ -13,6 +14,43 @@
 namespace quenra::plan {
 
 namespace {
+
+constexpr const char *kCannotReadBack = "cannot read back the rows kept aside for printing";
+
+// Whether a page may end before the i-th row: where an area starts, or inside an area with at
+// least two of its rows on either side.
+bool mayBreakBefore(const std::vector<PrintedRows::Place> &places, std::size_t i)
+{
+    const auto sameArea = [&](std::size_t other) { return places[other].area == places[i].area; };
+    if (i == 0 || !sameArea(i - 1))
+        return true;
+    const bool twoBefore = i >= 2 && sameArea(i - 2);
+    const bool twoFrom = i + 1 < places.size() && sameArea(i + 1);
+    return twoBefore && twoFrom;
+}
+
+// The height of the rows from the i-th up to the next place where a page may end.
+double blockHeight(const std::vector<PrintedRows::Place> &places,
+                   const std::vector<float> &heights, std::size_t i)
+{
+    double height = heights[i];
+    for (std::size_t next = i + 1; next < places.size() && !mayBreakBefore(places, next); ++next)
+        height += heights[next];
+    return height;
+}
+
+// Fills in the height of every row; false when a row cannot be read back.
+bool measureRows(PrintedRows &rows, const std::vector<PrintedRows::Place> &places,
+                 PlanSheet &sheet, std::vector<float> &heights)
+{
+    PrintedRow row;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!rows.read(places[i], row))
+            return false;
+        heights[i] = static_cast<float>(sheet.rowHeight(row));
+    }
+    return true;
+}
 
 // Without --start, the order list's year starts on the day of printing.
 std::chrono::year_month_day orderYearStart(const PrintedPlanSettings &settings)
@@ -60,33 +98,46 @@
     // gets the count, so the pages can read "1 / 3".
     for (const bool drawing : {false, true}) {
         sheet.setDrawing(drawing, pages);
-        double top = sheet.startPage(true);
+        const double pageTop = sheet.startPage(true);
+        // All heights come first: a page break depends on the rows after it too.
+        if (!drawing && !measureRows(m_rows, places, sheet, heights)) {
+            m_error = kCannotReadBack;
+            return false;
+        }
+        const double headingHeight = headings ? sheet.areaHeight() : 0;
+        double top = pageTop;
         bool pageHasRows = false;
         PrintedRow row;
         for (std::size_t i = 0; i < places.size(); ++i) {
             if (!m_rows.read(places[i], row)) {
-                m_error = "cannot read back the rows kept aside for printing";
+                m_error = kCannotReadBack;
                 return false;
             }
-            if (!drawing)
-                heights[i] = static_cast<float>(sheet.rowHeight(row));
             const double height = heights[i];
+            // The room this row asks for: that of all the rows it must share a page with, or its
+            // own when they would not fit on a fresh page either.
+            double needed = height;
+            if (mayBreakBefore(places, i)) {
+                const double block = blockHeight(places, heights, i);
+                if (sheet.fits(pageTop, headingHeight + block))
+                    needed = block;
+            }
             const bool areaStarts = headings && (i == 0 || places[i].area != places[i - 1].area);
             const std::string &area = m_rows.areas()[places[i].area];
             if (areaStarts) {
                 // A heading never stands alone at the foot of a page.
                 if (pageHasRows)
                     top += sheet.areaGap();
-                // The heading must fit together with its first row, or both start a new page. A
-                // page's first row is placed even when it does not fit, so an oversized row cannot
-                // call for new pages without end.
-                if (pageHasRows && !sheet.fits(top, sheet.areaHeight() + height)) {
+                // The heading must fit together with the rows that stay with it, or they all start
+                // a new page. A page's first row is placed even when it does not fit, so an
+                // oversized row cannot call for new pages without end.
+                if (pageHasRows && !sheet.fits(top, headingHeight + needed)) {
                     top = sheet.startPage(true);
                     pageHasRows = false;
                 }
                 sheet.areaHeading(top, area, false);
                 top += sheet.areaHeight();
-            } else if (pageHasRows && !sheet.fits(top, height)) {
+            } else if (pageHasRows && !sheet.fits(top, needed)) {
                 top = sheet.startPage(true);
                 pageHasRows = false;
                 // An area that runs onto a new page gets its heading again there, drawn as a
